When the selected locomotive stops answering, the locomotive information page keeps showing its last level, percent, track voltage and fault text as if they were live. Someone looking for a fault can then trust "OK - No Faults" from a locomotive that is out of contact.

While the locomotive does not respond, the page should show "--%" and "--.-V", drop the three bars to their lowest, and read "Not Responding" on the fault line. In that state the fault help button should open the page's own help. The readings should come back once the locomotive responds again.

On each poll the page checks that a locomotive is selected and then calls DrawLevel, DrawPercent, DrawVoltage, DrawFault and DrawIdentification unconditionally. Nothing in that sequence asks whether the locomotive still answers. The four readings come from the status of the last PING acknowledgement, so when acknowledgements stop, the values simply stop changing. The file comment says a poll redraws a reading only when it differs from the value last drawn, so the old picture stays on the screen looking like a healthy, steady one.

The information needed is already at hand. LocomotiveSlot has a Responding member that starts at 1, and ProductControl has an RfMarkNotResponding handler, which probably clears it when transmissions go unanswered. The slot indicator may already reflect this, but a small symbol does not tell the user that the numbers beside it are old. PagePoll returns early when SelectedLocomotive is null, so reading Responding after that check is safe.

I want the dashes drawn once and not on every poll, and I want the readings to return without extra bookkeeping. The shown values already serve that purpose, with -1 meaning that nothing is drawn yet. I add a second marker, kNotResponding, equal to -2, and store it in all four shown values when the dashes go up. The readings are unsigned in LocomotiveStatus, so none of them can equal -2. On the first poll after the locomotive responds, every reading therefore differs from its shown value and is drawn again. The alternative is a separate boolean member, but that needs a change in the class declaration and a second piece of state to keep in step with the shown values.

I also consider teaching each of the four draw functions about the missing contact. That repeats the same test four times, and the functions would have to format a value that is not a reading. One branch in PagePoll keeps them as they are and puts the whole offline picture in one place. The percent and voltage bars go to 0. The level bar goes to kLowestLevel, which is 2, because the comment on that bar says its value is kept within 2..120.

Take a locomotive with a percent reading of 45 and a fault word of 0 that drops out of contact. Today shownPercent_ is 45 and the stored reading stays 45, so the label keeps saying "45%" and the fault line keeps its no-fault text. With the new branch, the first poll that finds Responding at 0 draws "--%", "--.-V" and "Not Responding", and the next poll finds shownFault_ at -2 and draws none of them again. When Responding is 1 again, 45 differs from -2 and "45%" returns. If the first answer is something other than a PING acknowledgement, the old numbers may appear briefly until the next acknowledgement, which I accept.

Redrawing the page while the locomotive is silent also has to work. PageDraw sets forgetShown_, the next poll sets the shown values to -1, and -1 differs from kNotResponding, so the dashes are drawn afresh. Identification stays outside the branch, because a product information reply that has arrived is worth showing whatever the contact is now.

The fault help button needs a matching change. It describes the stored fault word, so it could open help for an old fault while the line above says "Not Responding". I make it depend on shownFault_, which is what the user sees, and let the press fall through to the page's own help topic, already used by the help button. Testing shownFault_ also avoids dereferencing SelectedLocomotive in PageTouch, where no null check precedes it. Before the first poll of a new visit the button follows the previous picture, which at worst opens the general help.

A test should poll with Responding at 1, clear it, poll again and check that the display changes, then poll once more and check that the readings are not redrawn. It should set Responding back with unchanged readings and check that they reappear. It should also press the fault help button in both states and compare the requested topic. DescribeLocomotiveFault is not involved, so its results for a given word and model stay as they are.

@@ -4,7 +4,9 @@
  * redraws a reading only when it differs from the value last drawn, and PageDraw sets forgetShown_
  * so the next poll resets those values to -1 and draws them all again. DescribeLocomotiveFault
  * turns a fault word and model name into a text and a help topic through kFaultBits; both the
- * fault line and the fault help button use it.
+ * fault line and the fault help button use it. While the locomotive does not respond, PagePoll
+ * draws dashes, bars at their lowest and "Not Responding" in place of the readings, and the fault
+ * help button opens the page's own help.
  */
 #include "ui/pages/products/page_locomotive_information.h"
 
@@ -50,6 +52,9 @@
 // Level bar: the reading minus 60, kept within 2..120; a reading of 100 draws 40 and 50 draws 2.
 constexpr int kLevelOffset = 60, kLowestLevel = 2, kHighestLevel = 120;
 constexpr int kVoltageOffset = 70;
+// Held by all four shown values while the page says that the locomotive does not respond. No
+// reading is negative, so each one is drawn again as soon as the locomotive is back.
+constexpr int kNotResponding = -2;
 
 // A nullptr outputText or outputTopic means the first text or topic serves every model.
 struct FaultBit {
@@ -168,13 +173,26 @@
   if (c_.Control.SelectedLocomotive == nullptr) return;
   if (forgetShown_) {
     forgetShown_ = false;
-    // -1 makes the four readings differ from what was drawn, so they are drawn again.
+    // -1 differs from every reading and from kNotResponding, so either picture is drawn again.
     shownLevel_ = shownPercent_ = shownVoltage_ = shownFault_ = -1;
   }
-  DrawLevel();
-  DrawPercent();
-  DrawVoltage();
-  DrawFault();
+  if (c_.Control.SelectedLocomotive->Responding != 0) {
+    DrawLevel();
+    DrawPercent();
+    DrawVoltage();
+    DrawFault();
+  } else if (shownFault_ != kNotResponding) {
+    // The status still holds the last answer, which is no longer live. Drawn once, until the
+    // locomotive responds or the page is drawn anew.
+    shownLevel_ = shownPercent_ = shownVoltage_ = shownFault_ = kNotResponding;
+    c_.Ui.DrawBar(r_[kLevelBar], kLowestLevel);
+    c_.Ui.DrawBar(r_[kPercentBar], 0);
+    c_.Ui.DrawBar(r_[kVoltageBar], 0);
+    c_.Ui.DrawLabel(f_[kPercentText], "--%");
+    c_.Ui.DrawLabel(f_[kVoltageText], "--.-V");
+    c_.Ui.DrawLabel(f_[kFaultText], "Not Responding");
+  }
+  // A reply that did arrive is shown whether or not the locomotive responds now.
   DrawIdentification();
 }
 
@@ -273,14 +291,18 @@
     c_.Control.LeaveLocomotivePages();
     return;
   }
-  if (Pressed(b_[kFaultHelp])) {
+  // The button explains what the fault line shows, which is no fault while it says "Not Responding".
+  if (Pressed(b_[kFaultHelp]) && shownFault_ != kNotResponding) {
     const LocomotiveFault fault =
         DescribeLocomotiveFault(c_.Control.LocomotiveStatus.FaultWord, Model().data());
     // A fault with no topic opens no help.
     if (fault.topic[0] != '\0') c_.RequestHelp(fault.topic, kId);
     return;
   }
-  if (Pressed(b_[kHelp])) c_.RequestHelp("PageLocomotiveInformation", kId);
+  // The fault help button gets here only while the locomotive does not respond.
+  if (Pressed(b_[kHelp]) || Pressed(b_[kFaultHelp])) {
+    c_.RequestHelp("PageLocomotiveInformation", kId);
+  }
 }
 
 }  // namespace zk
